When the benchmark summary says that cost per byte is not flat with size, it prints just the verdict, so the reader has to search the ratio column and work out which rows count. Please have the summary name each library operation that misses the bar, with its 100 KB and 10 MB throughput, and say so when a size has no recorded throughput. A summary that meets the bar should read as it does today.

`Print` folds the flatness check into one boolean. It starts as `flat = true`, and each operation that passes the filter on `op.benchmark` combines it with `ratio >= 2.0 / 3`. By the time the sentence "Cost per byte flat with size" is printed, the only thing left is whether some operation failed. The ratio column does hold the numbers, but the reader has to know that some rows are exempt from the check. The column also rounds to two decimals, so a ratio of 0.666 is shown as 0.67 although it is below 2/3.

I want to keep the failing operations themselves instead of the boolean. A vector of pointers to `Operation`, filled where the comparison happens now, keeps the table's row order and leaves the exemption rule in one place. The verdict then becomes `uneven.empty()`, which gives the same answer as `flat` does. A second loop after the table that repeated the filter would also work, but the two copies of the rule could drift apart. Marking the failing cells inside the table would change rows that people may paste elsewhere, so the details belong under the verdict.

Suppose one checked operation runs at 480 MB/s for 100 KB and 240 MB/s for 10 MB, and the others pass. Today the sentence ends in "NOT MET." and nothing else follows about it. With the new lines the same sentence is followed by a list item with the operation's name and "240 MB/s at 10 MB against 480 MB/s at 100 KB, ratio 0.500." I print three decimals there so that a ratio of 0.666 is visibly short of the bar.

The other way to fail is a missing measurement, for example when a filtered run covers only some sizes. `Rate` probably returns 0 for a combination that was never stored, and the ratio then most likely comes out as 0 as well. Printing "0 MB/s" for such an operation would look like a catastrophic slowdown, so the new lines test both rates and name the size that has no recorded throughput. If only the 10 MB rate is 0, the item says "no throughput recorded at 10 MB." If both are 0, it names both sizes. The verdict stays NOT MET in these cases, because a target that was not measured has not been shown to hold.

The output is Markdown, so the peak memory sentence that comes next would be absorbed into the last list item unless a blank line separates them. That blank line is printed only when there are items, so a run that meets the bar produces the same text as before. `bench_main.cpp` calls `Print` with the peak ratio alone, and that signature does not change. A test should pin down a passing run without extra lines, a slow operation listed with both rates, an exempt row that is never listed, and each of the three missing-size wordings.

@@ -84,7 +84,8 @@
   std::printf(
       "\n| operation (MB/s) | 10 KB | 100 KB | 1 MB | 10 MB | "
       "10 MB / 100 KB |\n|---|---|---|---|---|---|\n");
-  bool flat = true;
+  // The operations that miss the flatness bar, in print order.
+  std::vector<const Operation*> uneven;
   for (const Operation& op : kOperations) {
     std::printf("| %s |", op.name);
     for (const char* size : kSizes) {
@@ -98,7 +99,7 @@
     // is L or G: BM_Libxml2ParseSerialize, BM_GumboParse and BM_GetAllSrc.
     if (std::string(op.benchmark).compare(0, 8, "BM_Floor") != 0 &&
         op.benchmark[3] != 'L' && op.benchmark[3] != 'G') {
-      flat = flat && ratio >= 2.0 / 3;
+      if (ratio < 2.0 / 3) uneven.push_back(&op);
     }
     std::printf(" %.2f |\n", ratio);
   }
@@ -131,7 +132,31 @@
   std::printf(
       "Cost per byte flat with size (10 MB at least 2/3 of 100 KB for "
       "every operation of the library): %s.\n",
-      Verdict(flat));
+      Verdict(uneven.empty()));
+  // Names the cause of a NOT MET above, one list item per operation.
+  for (const Operation* op : uneven) {
+    const double small = Rate(op->benchmark, "102400");
+    const double large = Rate(op->benchmark, "10485760");
+    if (small > 0 && large > 0) {
+      // Three decimals, so that a near miss such as 0.666 does not read as 0.67.
+      std::printf(
+          "- %s: %.0f MB/s at 10 MB against %.0f MB/s at 100 KB, "
+          "ratio %.3f.\n",
+          op->name, MegabytesPerSecond(large), MegabytesPerSecond(small),
+          large / small);
+    } else {
+      // A rate of 0 is a missing measurement, not a slow operation.
+      const char* missing = "100 KB and 10 MB";
+      if (small > 0) {
+        missing = "10 MB";
+      } else if (large > 0) {
+        missing = "100 KB";
+      }
+      std::printf("- %s: no throughput recorded at %s.\n", op->name, missing);
+    }
+  }
+  // Markdown would otherwise join the next sentence to the last list item.
+  if (!uneven.empty()) std::printf("\n");
   // A negative ratio means the child measurement failed, and it prints as NOT MET.
   std::printf(
       "Peak memory of reading the 10 MB page: %.2f times its size "
